The key lines of a recovery copy are spelled out twice, once where the copy is written and once where it is read back. The two orders agree only because someone keeps them in step by hand. A key line added to the writing side alone would make every fresh copy read as damaged, and the user's unsaved text would not be offered back. State the lines and their order once, for both directions. The bytes written, the outcomes reported and the names kept from a damaged copy must stay exactly as they are.

FormatRecoveryCopy writes the head with six AppendLine calls, in the order kFile, kCaption, kEncoding, kLineEnd, kTime, kLength. ReadRecoveryCopy repeats the same six keys in six TakeLine calls, with three different ways of handling the value. Nothing in the code ties the two sequences together, so their agreement is a matter of care.

The cost of a mismatch is high for this kind of file. Suppose a seventh line is written between kTime and kLength and the reader is forgotten. The reader then looks for kLength where the new line stands, gets no value, and returns with the outcome Damaged. Every new copy would fail like that, and to the user it would show only when the text is needed back.

The reader is also uneven in how it fails. The names are guarded by a conditional expression, the encoding and line end go through value_or(""), and the two numbers go through a Number that accepts an optional string. After an unknown encoding, the remaining three lines are still parsed before the large condition finally rejects the copy. The outcome is right, but three styles of failure for one list of lines make it harder to extend.

I want one function template, EachHeadLine, that passes each key together with its field to a callable, in the written order, and stops when the callable returns false. The writer passes a lambda that appends a line, and the reader passes one that takes a line. Adding a key line for a field of an existing type then means adding one term to one expression, and both directions follow.

A table of key, write function and read function is the other obvious shape, since the code already uses tables for the names of encodings and line ends. I decide against it because each row would need two function pointers with nearly identical bodies, and the length is not a field of RecoveryCopy, so a wrapper struct would be needed too. With a template, the field's type selects the conversion, and the length is simply one more argument.

The conversions become two overload sets. ToText gives the text of a std::string, a TextEncoding, a LineEnd or a std::int64_t, and FromText reads each of them back and returns whether the text was acceptable. ValueOf changes from returning an optional to filling a reference and returning bool, which is what FromText needs. Number becomes the FromText overload for std::int64_t, because its only job is to read the time and the length.

The number overload must accept exactly what Number accepts today. The explicit test for empty text can go, because std::from_chars reports invalid_argument for an empty range, and the error check catches that. Trailing characters still fail the comparison of end with the end of the text, and a negative value still fails the sign check. A rejected negative number does stay in the reference, but that reference belongs to a local copy or to the local length, and both are then discarded.

The names need the most care. Today both are stored in read.copy once the caption has parsed, and a file line followed by a bad caption line leaves both of them empty. The declaration of RecoveryRead promises the names of a damaged copy when its head could still be read. I keep the exact rule by parsing into a local RecoveryCopy and assigning it to read.copy when the key is kCaption. At that moment only the two names differ from the defaults, so nothing else leaks into a damaged result.

Assigning read.copy after every line would be simpler, but it would change results. A copy with a wrong length would then come back as Damaged with its encoding, line end and time filled in, while today those fields keep their defaults. A caller probably does not look at them, but this change has no business altering them.

Take a copy with fileName "/a.tex", caption "a.tex", the default encoding and line end, writtenAt 5 and text "ab\n". The present calls write file=/a.tex, caption=a.tex, encoding=utf-8, lineend=lf, written=5 and length=3, then an empty line and the text. The new lambda receives the same keys in the same order, and ToText yields the same values, so the bytes are identical. On reading, rest is "\nab\n" after the length line, and 4 - 1 equals 3 in both versions, so the outcome is Whole.

Now let the encoding line of that copy say encoding=latin. Today ValueOf returns nullopt, the line end, time and length are still taken, and the condition then returns Damaged with the names "/a.tex" and "a.tex". In the new version FromText returns false at the encoding, the && chain stops there, and headRead is false. The result is again Damaged with the same two names and default values elsewhere. Stopping early only skips work whose result was thrown away.

The length has one small type difference. The writer passes std::to_string the size of the text as std::size_t, while the shared list carries a std::int64_t, because that is the type the reader parses into. No string in memory comes near the limit of std::int64_t, so the digits are the same. The reader keeps its cast to std::uint64_t for the comparison with rest.size() - 1, and rest.starts_with('\n') is still tested first, so the subtraction never runs on an empty rest.

Copies already on disk have to stay readable, so the keys, their order and the written names are fixed points here. RecoveryFolder.cpp writes what FormatRecoveryCopy returns and passes file contents to ReadRecoveryCopy, and neither signature changes. The comment at the top of the file describes the writing and reading sides as separate sequences, so it has to name the shared list instead.

The existing tests and the fuzz target already cover the round trip and copies that are cut short, and they should pass unchanged. A useful addition would compare the formatted bytes of one copy with a literal string, because a round trip alone cannot notice an order that changes on both sides at once. I would also pin down the damaged cases: a bad caption after a good file line gives no names, and a bad encoding or length gives both names with the other fields at their defaults.

@@ -1,9 +1,9 @@
 /*
  * Turns a recovery copy into bytes and back: a fixed heading, six key lines in a fixed order, an
- * empty line, then the text unchanged. FormatRecoveryCopy writes each line through AppendLine.
- * ReadRecoveryCopy takes them back with TakeLine in the same order, so a missing or misplaced line
- * stops the parse. The two tables give encodings and line ends their written names both ways, and
- * the stated length is checked against the bytes that follow.
+ * empty line, then the text unchanged. EachHeadLine is the one place that states the key lines and
+ * their order: FormatRecoveryCopy writes them through it and ReadRecoveryCopy takes them back, so a
+ * missing or misplaced line stops the parse. The two tables give encodings and line ends their
+ * written names both ways, and the stated length is checked against the bytes that follow.
  */
 #include "app/session/RecoveryCopy.h"
 
@@ -47,13 +47,21 @@
 }
 
 template <class Value, std::size_t N>
-std::optional<Value> ValueOf(const std::array<std::pair<Value, std::string_view>, N>& table,
-                             std::string_view name) {
+bool ValueOf(const std::array<std::pair<Value, std::string_view>, N>& table, std::string_view name,
+             Value& value) {
     for (const auto& [v, n] : table)
-        if (n == name)
-            return v;
-    return std::nullopt;
+        if (n == name) {
+            value = v;
+            return true;
+        }
+    return false;
 }
+
+// The value of a key line before it is escaped, one overload for each type a line can hold.
+std::string ToText(const std::string& value) { return value; }
+std::string ToText(TextEncoding value) { return std::string(NameOf(kEncodings, value)); }
+std::string ToText(LineEnd value) { return std::string(NameOf(kLineEnds, value)); }
+std::string ToText(std::int64_t value) { return std::to_string(value); }
 
 // A name on one line: backslash and line breaks escaped as the settings file does.
 void AppendLine(std::string& out, std::string_view key, std::string_view value) {
@@ -72,29 +80,47 @@
     return value;
 }
 
-std::optional<std::int64_t> Number(const std::optional<std::string>& text) {
-    std::int64_t value = 0;
-    if (!text || text->empty())
-        return std::nullopt;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+// The way back from ToText, after unescaping: false when the text is no value of that type.
+bool FromText(std::string_view text, std::string& value) {
+    value = text;
+    return true;
+}
+
+bool FromText(std::string_view text, TextEncoding& value) {
+    return ValueOf(kEncodings, text, value);
+}
+
+bool FromText(std::string_view text, LineEnd& value) {
+    return ValueOf(kLineEnds, text, value);
+}
+
+bool FromText(std::string_view text, std::int64_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // Rejects empty text, trailing characters and negative numbers; from_chars also refuses a
     // leading "+" or space.
-    if (error != std::errc() || end != text->data() + text->size() || value < 0)
-        return std::nullopt;
-    return value;
+    return error == std::errc() && end == last && value >= 0;
+}
+
+// The key lines in the order they are written, for both directions. line(key, value) handles one
+// of them; when it returns false, the lines that follow are skipped.
+template <class Copy, class Length, class Line>
+bool EachHeadLine(Copy& copy, Length& length, Line line) {
+    return line(kFile, copy.fileName) && line(kCaption, copy.caption) &&
+           line(kEncoding, copy.encoding) && line(kLineEnd, copy.lineEnd) &&
+           line(kTime, copy.writtenAt) && line(kLength, length);
 }
 
 } // namespace
 
 std::string FormatRecoveryCopy(const RecoveryCopy& copy) {
     std::string out(kHeading);
-    AppendLine(out, kFile, copy.fileName);
-    AppendLine(out, kCaption, copy.caption);
-    AppendLine(out, kEncoding, NameOf(kEncodings, copy.encoding));
-    AppendLine(out, kLineEnd, NameOf(kLineEnds, copy.lineEnd));
-    AppendLine(out, kTime, std::to_string(copy.writtenAt));
     // The length tells a whole copy from one cut short.
-    AppendLine(out, kLength, std::to_string(copy.text.size()));
+    const auto length = static_cast<std::int64_t>(copy.text.size());
+    EachHeadLine(copy, length, [&out](std::string_view key, const auto& value) {
+        AppendLine(out, key, ToText(value));
+        return true;
+    });
     out += '\n';
     out += copy.text;
     return out;
@@ -108,27 +134,25 @@
     // NotACopy.
     read.outcome = RecoveryRead::Outcome::Damaged;
     std::string_view rest = bytes.substr(kHeading.size());
-    auto file = TakeLine(rest, kFile);
-    // The caption is read only after a file line; both names are kept once they parse, even if a
-    // later line fails.
-    auto caption = file ? TakeLine(rest, kCaption) : std::nullopt;
-    if (!caption)
-        return read;
-    read.copy.fileName = std::move(*file);
-    read.copy.caption = std::move(*caption);
-    const auto encoding = ValueOf(kEncodings, TakeLine(rest, kEncoding).value_or(""));
-    const auto lineEnd = ValueOf(kLineEnds, TakeLine(rest, kLineEnd).value_or(""));
-    const auto written = Number(TakeLine(rest, kTime));
-    const auto length = Number(TakeLine(rest, kLength));
+    RecoveryCopy copy;
+    std::int64_t length = 0;
+    const bool headRead = EachHeadLine(copy, length, [&](std::string_view key, auto& value) {
+        const auto text = TakeLine(rest, key);
+        if (!text || !FromText(*text, value))
+            return false;
+        // Both names are kept once they parse, even if a later line fails. The other fields still
+        // have their defaults here.
+        if (key == kCaption)
+            read.copy = copy;
+        return true;
+    });
     // The text follows one empty line and must be exactly length bytes: text "ab\n" is written
     // with length=3, rest is "\nab\n", and 4 - 1 = 3. Checking starts_with first keeps the
     // subtraction away from an empty rest.
-    if (!encoding || !lineEnd || !written || !length || !rest.starts_with('\n') ||
-        rest.size() - 1 != static_cast<std::uint64_t>(*length))
+    if (!headRead || !rest.starts_with('\n') ||
+        rest.size() - 1 != static_cast<std::uint64_t>(length))
         return read;
-    read.copy.encoding = *encoding;
-    read.copy.lineEnd = *lineEnd;
-    read.copy.writtenAt = *written;
+    read.copy = std::move(copy);
     read.copy.text = std::string(rest.substr(1));
     read.outcome = RecoveryRead::Outcome::Whole;
     return read;
